When a company's query fails in servico, for example on an expired certificate, that company is put off for a whole hour. An operator who fixes the cause after a few minutes has to wait out the hour or restart the service. Sending SIGHUP should end those waits at once, still respect the hourly query rule kept in the database, and log how many waits it ended.

After an error, a company waits kEsperaAposErroSegundos, which is 3600 seconds, so that the same failure is not logged every minute. The deadline lives in adiadaAte, inside the estados map, which is declared before the main loop and so survives from one iteration to the next. At the top of the loop nothing touches that map, whatever the value of recarregar. That flag is probably what a SIGHUP sets through the wait at the end of the loop. A reload therefore reads the companies again but keeps every error deadline, even though an operator who sends SIGHUP has often just fixed the certificate that caused the error.

I want the reload to drop those deadlines. Shortening the constant would also bring retries sooner, but it would repeat the error line for companies nobody has fixed, which is exactly what the comment on the constant wants to avoid. SIGHUP is a better trigger because it is a deliberate request. It also needs no new option. Dropping the deadlines cannot make the service query the authority too early: adiadaAte holds only the decision of this process, while the time of each query comes from the database, where ProximaConsulta enforces the one-hour interval separately for NF-e and CT-e.

I put the clearing at the top of the loop, before the try block, because it only touches memory and must not depend on the database. If the connection fails in that same iteration, the deadlines are already gone and the companies are eligible once it comes back. No worker should be using the map at that point, since TVarreduraParalela::Executar returns only when its tasks have finished. Clearing the whole map is simpler than resetting each entry, and it also discards entries for companies that have since been deleted. An entry that is still needed should be created again on its next lookup, with an invalid adiadaAte, which means no wait.

Suppose an NF-e query fails at 10:00, so adiadaAte is 11:00, and SIGHUP arrives at 10:05. Today the entry still says 11:00 and the company stays put off until then. With the change, the entry is erased, the log gets "esperas após erro encerradas: 1", and the company is due in that same iteration if the database allows it. If adiadaAte were 09:50 instead, that wait would already be over at 10:05, so it is erased but not counted. When the count is zero I log nothing, so a reload without pending waits gains no extra line.

The count is per company and document type, because the map key is a pair of id and cte, so one company failing in both counts as 2. The comment on the constant has to mention SIGHUP, since the hour is no longer unconditional. A test should pin down that a company put off by an error is tried again after SIGHUP, that a company held back by the database hour is not, and that the count line appears only when a wait was actually cut short.

@@ -34,7 +34,8 @@
 /// consultas feitas por outros programas no mesmo banco).
 constexpr std::chrono::seconds kReleitura{60};
 /// Depois de um erro (certificado vencido, banco fora do ar), a empresa espera uma passada inteira:
-/// o erro sai uma vez por hora, não a cada minuto.
+/// o erro sai uma vez por hora, não a cada minuto. Um SIGHUP encerra a espera antes (quem corrigiu a
+/// causa não precisa reiniciar o serviço).
 constexpr qint64 kEsperaAposErroSegundos = 3600;
 constexpr std::chrono::seconds kEsperaBancoFora{30};
 
@@ -131,6 +132,22 @@
     QDateTime adiadaAte;
 };
 
+/// Por empresa e tipo (verdadeiro: CT-e).
+using TEstados = std::map<std::pair<int, bool>, TEstadoEmpresa>;
+
+/// Esquece as esperas por erro, inclusive as de empresas já removidas; a regra da hora, lida do
+/// banco, continua valendo. Devolve quantas esperas ainda corriam em `agora`.
+int EncerrarEsperas(TEstados& estados, const QDateTime& agora) {
+    int encerradas = 0;
+    for (const auto& par : estados) {
+        const QDateTime& ate = par.second.adiadaAte;
+        if (ate.isValid() && ate > agora)
+            ++encerradas;
+    }
+    estados.clear();
+    return encerradas;
+}
+
 int Servico(Contexto& ctx) {
     const int trabalhadores = TrabalhadoresPedidos(ctx.args);
     data::GarantirAplicacaoQt();
@@ -143,10 +160,16 @@
 
     std::unique_ptr<data::TdmConexao> dm;
     workspace::TVarreduraParalela paralela(ConectarBancoTrabalhador, trabalhadores);
-    std::map<std::pair<int, bool>, TEstadoEmpresa> estados;
+    TEstados estados;
     size_t empresasVistas = static_cast<size_t>(-1);
     bool recarregar = false;
     while (!sinais.Parar.load()) {
+        // Antes do banco: com ele fora do ar, o pedido do SIGHUP não se perde.
+        if (recarregar) {
+            const int encerradas = EncerrarEsperas(estados, QDateTime::currentDateTime());
+            if (encerradas > 0)
+                Registrar(ctx.saida, "esperas após erro encerradas: " + std::to_string(encerradas));
+        }
         auto acordar = Relogio::now() + kReleitura;
         try {
             if (!dm) {
